When CopyFrom refuses a surface it only returns false, so nobody can tell a wrong pixel format from an empty size. A surface without pixels in memory crashes it, and running out of memory throws and leaves the sprite with a size that its buffer does not match. CopyFrom should return false in all these cases, leave the sprite as it was and give the reason through SDL_GetError. For a null surface, SDL's existing message should survive. Describe should cope with a sprite that has no pixels, and FindPatches should report a tile size below one instead of dividing by zero.

CopyFrom folds four conditions into one line: a null surface, a format other than SDL_PIXELFORMAT_ARGB8888, a width of zero or less and a height of zero or less. Each of them ends in a bare false. The callers store or use the sprite only on success, so a refused surface just means that something is not cached or drawn, and nothing says why. SDL already has a channel for this, SDL_SetError and SDL_GetError, and this code already depends on SDL, so I use that channel and leave the signature alone.

The null case needs different treatment from the others. A null surface normally means that an earlier SDL call failed, and that call has probably left its own reason behind. If CopyFrom wrote "no surface" over it, the useful message would be lost. I therefore return false for null without touching the error text, and I write a message only where CopyFrom itself is the one that finds the problem.

For the format, the message should name both the format that arrived and the one that is needed, through SDL_GetPixelFormatName. Take a 64 x 64 surface in RGB24. Today CopyFrom returns false, and SDL_GetError gives whatever was there before, possibly nothing. Afterwards it still returns false, but the text is "Sprite surface is SDL_PIXELFORMAT_RGB24, not SDL_PIXELFORMAT_ARGB8888". For a 0 x 12 surface in the right format, the text is "Sprite surface is empty: 0 x 12".

One case passes the present check and then fails badly: a surface of the right format and size whose pixels pointer is null. An RLE surface can be in that state while it is unlocked, and memcpy would then read from an address computed from null. Locking the surface inside CopyFrom would be the alternative, but the parameter is a pointer to const and SDL_LockSurface modifies the surface, so I would have to cast the const away. Refusing with a message keeps the contract honest, and the caller can lock the surface first.

Running out of memory is the remaining failure in CopyFrom. Allocate uses new, which throws std::bad_alloc, so a function that reports failure by its return value has a second way to fail that its callers probably do not expect. I catch std::bad_alloc around the Allocate call only and turn it into false with the size in the message. Allocate itself keeps throwing, because it returns void and its direct callers have no other way to learn that it failed.

Catching the exception is only useful if the sprite is still sound afterwards, and today it is not. Allocate assigns w and h before it calls new. Suppose a sprite holds 16 x 16 pixels and is asked for 20000 x 20000, which is 400 million pixels, and the memory is not there. At present the object is left claiming 20000 x 20000 while its buffer still has 256 pixels. If the allocation comes first and the size is computed from width and height, the throw happens before any member changes, and the sprite is still the old 16 x 16 one.

That order needs no temporary pointer. The argument of pixels.reset is evaluated before reset runs, so a throwing new never reaches the old buffer. Peak memory stays the same as well, since the old buffer already lives until the new one exists.

Describe relies on there being at least one pixel, and its comment says that CopyFrom guarantees this. However, some callers use Allocate directly, and Allocate does not refuse a size of zero. A sprite that was never filled has a null buffer, so pixels[0] fails. With a size of zero there is no first element to read, and std::all_of over an empty range returns true, so the sprite would be described as opaque. I reset opaque, uniform and colour first and return early when there is nothing to read. I set no SDL error here, because an empty sprite has a perfectly good description: it has no patches and it is not opaque.

FindPatches takes its tile size from the caller, and the first thing it does with it is divide. A call for a 16 x 16 image with a tile of 0 computes 15 / 0. The new behaviour is an empty list and the text "Cannot split a 16 x 16 sprite into tiles of 0 pixels". A fully transparent image also gives an empty list, so the message is what separates the two. Describe passes kPatchTile, which is 8, so it is unaffected.

Tests should pin down the false return and the message for a wrong format, and check that a sprite filled earlier keeps its size and pixels after a refusal. They should also set an SDL error, pass null and see that error unchanged. Describe on a default SpritePixels should leave opaque and uniform false, and FindPatches with a tile of 0 should return no patches. The memory case is hard to provoke reliably, so I would check it by reading the order of statements in Allocate.

@@ -3,11 +3,15 @@
  * whether it is opaque, whether it is one colour, and which rectangles are opaque or need
  * blending. The buffer has to be filled before Describe reads it. For large sprites Describe calls
  * FindPatches, which sorts tiles by alpha and merges like neighbours.
+ *
+ * Where a surface or a tile size cannot be used, the reason is left for SDL_GetError. A sprite that
+ * could not be replaced keeps its old size and pixels.
  */
 #include "platform/backends/sdl/sprite_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zb::sdl {
 
@@ -20,18 +24,39 @@
 } // namespace
 
 void SpritePixels::Allocate(int width, int height) {
+    // The new pixels are left uninitialised; the caller fills them. They come before the new size,
+    // so that w and h still match the old pixels if there is no memory and this throws.
+    pixels.reset(new uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
     w = width;
     h = height;
-    // The new pixels are left uninitialised; the caller fills them.
-    pixels.reset(new uint32_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
     patches.clear();
     opaque = uniform = false;
     colour = 0;
 }
 
 bool SpritePixels::CopyFrom(const SDL_Surface* s) {
-    if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || s->w <= 0 || s->h <= 0) return false;
-    Allocate(s->w, s->h);
+    // No message here: whatever failed to make the surface has probably left a better one.
+    if (!s) return false;
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_SetError("Sprite surface is %s, not %s", SDL_GetPixelFormatName(s->format->format),
+                     SDL_GetPixelFormatName(SDL_PIXELFORMAT_ARGB8888));
+        return false;
+    }
+    if (s->w <= 0 || s->h <= 0) {
+        SDL_SetError("Sprite surface is empty: %d x %d", s->w, s->h);
+        return false;
+    }
+    // An RLE surface may hold no plain pixels until it is locked.
+    if (!s->pixels) {
+        SDL_SetError("Sprite surface of %d x %d has no pixels in memory", s->w, s->h);
+        return false;
+    }
+    try {
+        Allocate(s->w, s->h);
+    } catch (const std::bad_alloc&) {
+        SDL_SetError("No memory for a sprite of %d x %d pixels", s->w, s->h);
+        return false;
+    }
     // Row by row, because a surface's pitch may be wider than its w * 4 bytes of pixels.
     for (int y = 0; y < h; ++y)
         std::memcpy(pixels.get() + static_cast<size_t>(y) * w,
@@ -42,10 +67,14 @@
 
 void SpritePixels::Describe() {
     patches.clear();
+    opaque = uniform = false;
+    colour = 0;
+    // CopyFrom guarantees at least one pixel, Allocate does not. A sprite without any is not
+    // opaque, though all_of would say so of an empty range.
+    if (!pixels || w <= 0 || h <= 0) return;
     if (w >= kPatchMinSide && h >= kPatchMinSide)
         patches = FindPatches(pixels.get(), w, h, kPatchTile);
-    // Needs at least one pixel, which CopyFrom guarantees. An image that is 0xff336699 throughout
-    // is uniform with colour 0x336699.
+    // An image that is 0xff336699 throughout is uniform with colour 0x336699.
     const uint32_t first = pixels[0];
     const uint32_t* begin = pixels.get();
     const uint32_t* end = begin + static_cast<size_t>(w) * h;
@@ -56,6 +85,11 @@
 
 std::vector<SpritePatch> FindPatches(const uint32_t* pixels, int w, int h, int tile) {
     std::vector<SpritePatch> out;
+    // A fully transparent image gives no patches either; the message tells the two apart.
+    if (tile <= 0) {
+        SDL_SetError("Cannot split a %d x %d sprite into tiles of %d pixels", w, h, tile);
+        return out;
+    }
     // Rounded up: 130 pixels in tiles of 8 make 17 columns, the last 2 pixels wide.
     const int cols = (w + tile - 1) / tile, rows = (h + tile - 1) / tile;
     // 0 empty, 1 opaque, 2 mixed, per tile.
